ParseArguments spells out the same dotted-decimal check twice, once for the address and once for the mask, and handles those refusals apart from the later checks. Have that rule stated once and all refusals after optionValues handled uniformly, with the same reasons in the same order.

After optionValues succeeds, ParseArguments reports refusals in two styles. The address and the mask each get their own `if` around platform::parseIpv4, with a hand-written sentence that differs only in the word "address" or "mask". Everything after that goes through a loop over a braced list of reason strings, which returns the first one that is not empty. The cause is simply that parseIpv4 returns a bool while the other steps return a reason. A change to the wording or to the string conversion has to be made twice, and the order of refusals has to be read from two constructs.

I want a small helper, parseDotted, that wraps parseIpv4 and returns either an empty string or the reason, with the option's noun passed in. It has the same shape as parseMac, so both calls can go at the front of the existing list. I considered folding each parse into checkAddress and checkMask, but that would judge the address range before the mask's text is parsed and so change which reason wins when both are wrong. Keeping the parses as separate entries avoids that.

The list form depends on evaluation order. Initializers in a braced list are evaluated left to right, so read.address and read.mask are filled before the checks receive them by value. The cost is that the later entries also run when a parse has failed. Their reasons are then ignored, because the loop stops at the earlier one, and the values they work on are only in the local `read`. The present comment about a loopback address with a bad mask also needs tightening, since it holds only when the mask is at least valid dotted text.

With address 127.0.0.1 and mask "junk", the present lines return "the mask is not dotted-decimal IPv4". With the new lines the first entry is empty and the second gives the same sentence, ahead of any range check. With address "abc" and mask "junk", both forms return "the address is not dotted-decimal IPv4". A test should pin these two cases, plus 127.0.0.1 with mask 255.0.255.0, which must still report the address. The callers in the helper's main and in the fuzz target only test whether the reason is empty or pass it on, so they need no change.

@@ -40,6 +40,14 @@
     {0xE0000000, 0xF0000000, "a multicast address"},
     {0xF0000000, 0xF0000000, "reserved or the broadcast address"},
 }};
+
+// `what` names the value in the reason.
+std::string parseDotted(const char* what, std::string_view text, std::uint32_t& value)
+{
+    if (!platform::parseIpv4(std::string(text), value))
+        return std::string("the ") + what + " is not dotted-decimal IPv4";
+    return {};
+}
 
 std::string parseMac(std::string_view text, platform::MacBytes& mac)
 {
@@ -130,13 +138,12 @@
     if (std::string reason = optionValues(arguments, values); !reason.empty())
         return reason;
     PrepareRequest read;
-    if (!platform::parseIpv4(std::string(values[0]), read.address))
-        return "the address is not dotted-decimal IPv4";
-    if (!platform::parseIpv4(std::string(values[1]), read.mask))
-        return "the mask is not dotted-decimal IPv4";
-    // The address ranges are judged before the mask. A loopback address with a bad mask therefore
-    // reports the address. The MAC is parsed last.
-    for (std::string reason : {checkAddress(read.address), checkMask(read.mask),
+    // The list is evaluated in order, so the checks see the parsed values. The address ranges are
+    // judged before the mask: a loopback address with a dotted but bad mask reports the address.
+    // The MAC is parsed last.
+    for (std::string reason : {parseDotted("address", values[0], read.address),
+                               parseDotted("mask", values[1], read.mask),
+                               checkAddress(read.address), checkMask(read.mask),
                                checkHost(read.address, read.mask), parseMac(values[2], read.mac)}) {
         if (!reason.empty())
             return reason;
